A reset of the box world only drops its counts, so the cells and links of the previous load stay in the storage. A fresh world likewise starts with whatever its allocation held. A loader that raises a count but misses a field therefore exposes old values that look plausible, and the mistake is hard to spot. Please add a build-time option, KESTGL_BOX_FILL_UNUSED, off by default, that makes the whole storage recognisably unused after initialisation and after each reset. Builds that do not define it must behave as they do today.

InitBoxWorld points cells and links into one allocation and returns 0 without writing to either array. ResetBoxWorld sets cellCount and linkCount to 0 and returns. Both are reasonable, because the counts bound every index. The weakness appears once loading raises a count again: a slot then counts as loaded whether or not all of its fields were written, and whatever it held before becomes the cell.

Suppose a world has capacity for 2 cells and 3 links, and the first load gives cell 0 a size of 2.5. After a reset, that float is still 2.5. If the next load raises cellCount to 1 but forgets size, the cell carries 2.5 from the previous world, and ScriptIntOf turns it into 2, which is a believable answer. In a fresh world the same mistake yields whatever the allocation contained, so the symptom can differ from run to run.

I want a diagnostic option rather than a change to ordinary behaviour. Filling the arrays costs time proportional to the capacities, and the header promises that a reset sets both counts to 0 while the storage stays. So the fill depends on a macro, KESTGL_BOX_FILL_UNUSED, which I turn into a constexpr bool. That way the filling code is compiled in every build and cannot rot, while a build without the macro returns from it before touching memory.

Zeroing the storage would be the obvious alternative, but 0 is a poor marker here: it is a valid index, a valid id and a harmless-looking size. Bytes of 0xFF are no better for links, because they read as -1, which is exactly the end-of-list value for next and the empty value for firstLink. The word 0x7FC07FC0 suits all the field types. As a float it is a quiet NaN, as a 32-bit integer it is 2143322048, and each 16-bit half is 32704, a positive index far from -1. The two halves are equal, so a link reads the same in either byte order.

With the option on, the forgotten size in the example is NaN after the reset, and ScriptIntOf gives kNoScriptInt for it instead of 2. A forgotten active field holds 2143322048 rather than a leftover 1. For 2 cells and 3 links the storage is 2 times 124 plus 3 times 4, so 260 bytes or 65 words, and the fill covers all of them. Two static_asserts state that the size of each struct is a multiple of the word, so the loop ends exactly at the end of the storage.

The extent comes from BoxWorldBytes with the capacities held in the world. I prefer that to filling only the counted entries on a reset, since a faulty loader may have written past the counts. It does rely on the capacities still describing the allocation. The native argument code already compares that same computation with the recorded storage size, but whether this happens before every reset still has to be checked before the option is used with scripts that can alter the record.

A reset can also arrive after the storage is freed, when cells is null, so the fill does nothing in that case and the counts are still cleared. I leave freeing alone: a compiler may drop writes made just before memory is released, so a fill there would promise more than it delivers. The opening comment says that resetting drops only the counts, which now holds only for ordinary builds, so it needs to mention the option.

A test built with the macro should initialise a small world and check that a float field is NaN and that a link index is 32704. It should then write a cell, reset, and find the marker again in that cell. It should also reset a world without storage and expect 0. In a build without the macro, a value written before a reset should still be there afterwards.

@@ -2,14 +2,44 @@
  * Manages the storage of a box world and answers lookups by cell index or id. InitBoxWorld comes
  * first and makes one allocation for both arrays; loading then raises the counts that bound every
  * index. Resetting drops only the counts, while freeing clears the pointers, which makes the
- * accessors answer -1.
+ * accessors answer -1. A build that defines KESTGL_BOX_FILL_UNUSED differs in one respect: both
+ * initialising and resetting also write a marker over the two arrays.
  */
 #include "collision/box_world.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/float_int.h"
+
+namespace {
+
+// A diagnostic for loaders: with the option, a field that a load forgets holds the marker rather
+// than a plausible value from the world before.
+#ifdef KESTGL_BOX_FILL_UNUSED
+constexpr bool kFillUnused = true;
+#else
+constexpr bool kFillUnused = false;
+#endif
+
+// A quiet NaN as a float, 2143322048 as a 32-bit integer and 32704 in each 16-bit half. Neither
+// 0 nor -1 would do, since both mean something in a cell or a link.
+constexpr std::uint32_t kUnusedWord = 0x7FC07FC0u;
+static_assert(sizeof(BoxCell) % sizeof(kUnusedWord) == 0);
+static_assert(sizeof(BoxLink) % sizeof(kUnusedWord) == 0);
+
+// Marks the whole storage, as measured by the capacities; does nothing without storage or in a
+// build without the option.
+void FillUnused(const BoxWorld& w) {
+    if (!kFillUnused || !w.cells) return;
+    const std::size_t bytes = BoxWorldBytes(w.cellCapacity, w.linkCapacity);
+    unsigned char* to = reinterpret_cast<unsigned char*>(w.cells);
+    for (std::size_t i = 0; i < bytes; i += sizeof(kUnusedWord))
+        std::memcpy(to + i, &kUnusedWord, sizeof(kUnusedWord));
+}
+
+}  // namespace
 
 std::size_t BoxWorldBytes(std::int64_t cellCapacity, std::int64_t linkCapacity) {
     // Checked against the limit before multiplying, so no product can wrap;
@@ -41,10 +71,13 @@
     // BoxLink needs no stricter alignment than BoxCell, so the links can follow directly: with 2
     // cells they start at byte 248.
     w.links = reinterpret_cast<BoxLink*>(w.cells + cellCapacity);
+    FillUnused(w);
     return 0;
 }
 
 int ResetBoxWorld(BoxWorld& w) {
+    // The whole storage, not just the counted entries: a faulty load may have written past them.
+    FillUnused(w);
     w.cellCount = 0;
     w.linkCount = 0;
     return 0;
